When a translation file fails to load for the first linked window but loads for a later one, the dispatcher still copies the first window's old languages. `LoadAllFromFile` then passes them to every window, so a language the file has just brought can be lost again. The dispatcher should take its languages from the first window that did load, for files and binary streams alike. If no window loads, the first window still decides. Likewise, when a newly linked window's file brings language names that the translation memory lacks, the memory should start again under the new names with the windows already linked.

`LoadAllFromFile` and `LoadAllFromStream` share one assumption: once every component has had its turn, the first linked component holds the languages the file gave. Both record the outcome in a single bool, `loaded`, and both then call `takeFirstComponentsLanguages`, which reads `m_components.first()` whatever that bool says. By then nobody knows which component failed.

The assumption breaks when the first component is the one that fails. A failed load is meant to leave its component as it was, so the first component still has its languages from before the file. In the file case `takeFirstComponentsLanguages(true)` hands those names and that number to `SetLangNames` and `SetNumOfLanguages`, and I know that both pass their values on to every linked component. A failure in one window therefore reaches the windows that loaded correctly.

Take a dispatcher with "English" and "German", active language 2, and a text file that also has "French". The first component's `LoadAllFromStream` gives false and keeps two languages, while the second gives true and has three. Today the dispatcher takes the two old names and calls `SetNumOfLanguages(2)`. Reducing a component's number cuts its entries, so the second window loses the French texts it has just read. The result is false, which is right, but the state left behind is worse than a partial load needs to be.

With the new lines, `loaded` is a list of the components that took the file, in link order. In the same example it holds only the second component, so the dispatcher takes three names from there and calls `SetNumOfLanguages(3)`. Active language 2 is within 3 and stays. The result is still false, because one component out of two loaded.

The binary stream has a milder form of the same fault. `takeFirstComponentsLanguages(false)` only sets the dispatcher's own fields and pushes nothing to the components, so no texts are cut. The dispatcher does end up describing languages that the loaded windows no longer have, and the memory is prepared under them. The stream case therefore gets the same choice of source, but it keeps writing the fields directly. Pushing languages to the components there would be a new effect that nobody asked for.

I considered giving the first component the loaded languages and then calling `takeFirstComponentsLanguages` as before. That is short, but in the stream case it would alter a component whose load failed. I also considered giving the private method a parameter for the source, which would be the natural shape, but its declaration is in the header and this work stays in one source file. So two small local functions carry the two ways of taking languages. `giveLanguages` goes through the dispatcher's properties and `takeLanguages` fills the fields. `takeFirstComponentsLanguages` uses them for the ordinary case, and the two load methods use them when another component is the source.

Both functions keep the effect of the steps they replace. `giveLanguages` first brings an active language beyond the source's number back to 1, then sets the names, then the number. `takeLanguages` sets the number, corrects the active language, assigns the names and returns the active language's name, or an empty string when the names do not reach it. When the first component loads, the outcome is what it is today.

`loadedAfterFirst` makes the decision. It gives null when nothing loaded or when the first component is among those that loaded, and then the existing path runs. An unreadable binary file that fails for every component therefore still falls back to the first one. With no linked components both lists are empty, so `components.first()` is never reached, and the result is true as before because both sizes are 0.

In the file case a component whose load failed still receives the dispatcher's languages. That already happens today to any later component that fails, since the setters address all linked components. If the file has fewer languages than the failed first window, that window's number goes down too. I accept this, because the dispatcher exists to keep its windows on one set of languages.

One neighbouring case needs care. A binary file without a record for a window's class probably does not throw, so such a component counts as loaded even though its languages did not change. The list records what the load reports, and that is as much as these methods can know. I leave this behaviour as it is.

The second half concerns linking. `loadLinkedFile` copies the component's names into `m_langNames` but does nothing to the memory. Suppose the memory was prepared for "English" and "German" and the linked window's file gives "Deutsch" and "Français". The dispatcher then has the new names while the memory's base language is still "English". The memory refuses a component whose first language is not its base language, and `addToMemory` probably swallows that refusal, so the window contributes nothing and no error appears.

With the new lines, `knowsLanguages` compares the names with the memory: the first must be its `BaseLanguageName` and the others must be among its `OtherLanguages`. In that example the base differs, so the memory is prepared again, and the components already linked are offered to it once more. The component being linked is skipped, because the linking code adds it right after `loadLinkedFile`. A window whose base language no longer matches is refused, which is the existing rule for such a window.

Preparing the memory on every link would be simpler, but it would throw away and gather again everything for each window that opens, usually from the same file with the same names. With the check, the usual second and third windows change nothing. A file with fewer languages than the memory knows does not trigger it either, since the memory can still serve the remaining ones, and an empty list of names is left alone.

A test for the file case should link two components, make only the first one's load fail, and load a file with one language more than the dispatcher had. It should expect false, the file's names and number on the dispatcher, and the added language's texts still present in the second component. The stream needs the same arrangement with the dispatcher's fields checked, and a run in which every load fails should leave the first component's languages in place. For linking, with the memory active, a window whose file brings another base language should be able to answer through `TranslationMemory` afterwards, and a further window with the same names should leave the earlier entries in place.

@@ -12,6 +12,52 @@
 #include "i18n/TranslationSaver.h"
 #include "i18n/TrbFileManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The dispatcher, and through its properties every linked component, takes the languages of the source.
+// The active language stays within them.
+void giveLanguages(const TtrCustomLang& source, TtrLangDispatcher& dispatcher, int& activeLanguage)
+{
+    if (activeLanguage > source.NumOfLanguages())
+        activeLanguage = 1;
+    TStringList names(source.LangNames()->ToStringList());
+    dispatcher.SetLangNames(&names);
+    dispatcher.SetNumOfLanguages(source.NumOfLanguages());
+}
+
+// The dispatcher's own fields take the languages of the source; the active language stays within them.
+// Returns the active language's name, empty when the names do not reach it.
+QString takeLanguages(const TtrCustomLang& source, TStringList& names, int& count, int& activeLanguage)
+{
+    count = source.NumOfLanguages();
+    if (activeLanguage > count)
+        activeLanguage = 1;
+    names.Assign(*source.LangNames());
+    return names.Count() >= activeLanguage ? names.Get(activeLanguage - 1) : QString();
+}
+
+// The first component that loaded, when the first of all did not; null otherwise, or when none loaded.
+const TtrCustomLang* loadedAfterFirst(const QList<TtrCustomLang*>& components, const QList<TtrCustomLang*>& loaded)
+{
+    if (loaded.isEmpty() || loaded.first() == components.first())
+        return nullptr;
+    return loaded.first();
+}
+
+// The memory has these names: the first as its base language, the rest among its other languages.
+bool knowsLanguages(const TtrTranslationMemory& memory, const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    return memory.BaseLanguageName == names.first()
+        && std::all_of(names.begin() + 1, names.end(),
+                       [&memory](const QString& name) { return memory.OtherLanguages.contains(name); });
+}
+
+} // namespace
+
 void TtrLangDispatcher::FinishLoading()
 {
     m_loading = false;
@@ -77,38 +123,40 @@
     if (m_activeLanguage > m_numOfLanguages)
         m_activeLanguage = 1;
     m_language = m_langNames->Count() >= m_activeLanguage ? m_langNames->Get(m_activeLanguage - 1) : QString();
+    // Languages the memory lacks start it again, with the components linked before this one (which joins
+    // the memory after its file).
+    if (!knowsLanguages(*m_memory, m_langNames->ToStringList())) {
+        PrepareTranslationMemory();
+        for (TtrCustomLang* linked : m_components) {
+            if (linked != component)
+                addToMemory(linked);
+        }
+    }
 }
 
 void TtrLangDispatcher::takeFirstComponentsLanguages(bool throughProperties)
 {
     if (m_components.isEmpty())
         return;
-    const TtrCustomLang* first = m_components.first();
-    // The active language stays within the languages the file gave.
-    if (m_activeLanguage > first->NumOfLanguages())
-        m_activeLanguage = 1;
-    if (throughProperties) {
-        TStringList names(first->LangNames()->ToStringList());
-        SetLangNames(&names);
-        SetNumOfLanguages(first->NumOfLanguages());
-    } else {
-        m_numOfLanguages = first->NumOfLanguages();
-        m_langNames->Assign(*first->LangNames());
-        m_language = m_langNames->Count() >= m_activeLanguage ? m_langNames->Get(m_activeLanguage - 1) : QString();
-    }
+    const TtrCustomLang& first = *m_components.first();
+    if (throughProperties)
+        giveLanguages(first, *this, m_activeLanguage);
+    else
+        m_language = takeLanguages(first, *m_langNames, m_numOfLanguages, m_activeLanguage);
     PrepareTranslationMemory();
 }
 
 bool TtrLangDispatcher::LoadAllFromFile(const QString& fileName)
 {
     const QList<TtrCustomLang*> components = m_components;
-    bool loaded = true;
+    QList<TtrCustomLang*> loaded;
     if (i18n::IsTRBFileName(fileName)) {
         for (TtrCustomLang* component : components) {
             try {
                 component->LoadAllFromBinaryFile(fileName);
+                loaded.append(component);
             } catch (const std::exception&) {
-                loaded = false;
+                // The component stays as it was and is not among the loaded ones.
             }
         }
     } else {
@@ -119,20 +167,28 @@
         file.LoadTranslationBytes(source.bytes);
         {
             const TSharedIniFileScope shared(file);
-            for (TtrCustomLang* component : components)
-                loaded = component->LoadAllFromStream(nullptr, true, true) && loaded;
+            for (TtrCustomLang* component : components) {
+                if (component->LoadAllFromStream(nullptr, true, true))
+                    loaded.append(component);
+            }
         }
         for (TtrCustomLang* component : components) {
             component->ExcludeProperties();
             component->ChangeLanguage();
         }
     }
-    takeFirstComponentsLanguages(true);
+    // A first component that failed still has its old languages, not the file's.
+    if (const TtrCustomLang* source = loadedAfterFirst(components, loaded)) {
+        giveLanguages(*source, *this, m_activeLanguage);
+        PrepareTranslationMemory();
+    } else {
+        takeFirstComponentsLanguages(true);
+    }
     for (TtrCustomLang* component : components) {
         component->FinishLoading();
         addToMemory(component);
     }
-    return loaded;
+    return loaded.size() == components.size();
 }
 
 void TtrLangDispatcher::SaveAllToFile(const QString& fileName, const QString& delimiter)
@@ -150,18 +206,25 @@
 
 bool TtrLangDispatcher::LoadAllFromStream(QIODevice& stream)
 {
-    bool loaded = true;
-    for (TtrCustomLang* component : QList<TtrCustomLang*>(m_components)) {
+    const QList<TtrCustomLang*> components = m_components;
+    QList<TtrCustomLang*> loaded;
+    for (TtrCustomLang* component : components) {
         try {
             component->LoadAllFromBinaryStream(stream);
+            loaded.append(component);
         } catch (const std::exception&) {
-            loaded = false;
-        }
-    }
-    takeFirstComponentsLanguages(false);
+            // The component stays as it was and is not among the loaded ones.
+        }
+    }
+    if (const TtrCustomLang* source = loadedAfterFirst(components, loaded)) {
+        m_language = takeLanguages(*source, *m_langNames, m_numOfLanguages, m_activeLanguage);
+        PrepareTranslationMemory();
+    } else {
+        takeFirstComponentsLanguages(false);
+    }
     for (TtrCustomLang* component : m_components)
         addToMemory(component);
-    return loaded;
+    return loaded.size() == components.size();
 }
 
 void TtrLangDispatcher::SaveAllToBinaryFile(const QString& fileName)
